The ZRCarDeco save tests say little about where a saved sticker ends up. They check a stored record's serial and paster id, but not its rotation skews, position or scales, and the stickers they save are neither turned nor scaled, so mixed-up fields could pass unnoticed. Nor do they build the car again after saving to see whether the player gets the same stickers back. Please cover the full placement of saved stickers, reopening a saved car, and saving after a sticker from the middle has been taken off. Players would notice any of these going wrong.

The numbered-records test reads each stored sticker back as a list of eight numbers, asserts that the size is eight, and then looks at `numbers[0]` and `numbers[1]`. Those are the serial and the paster id. The remaining six numbers hold the two rotation skews, the position and the two scales, and the loop asserts nothing about them. They are what decides how the car looks, so the test leaves the most visible part of the record open.

The input makes this weaker still. The loop sticks on `sticker(4 + n, Vec2(10.0f * n, 20))` and never turns or scales it. Both skews are then probably 0 and both scales 1. Even an assertion on all eight numbers could not tell a record with exchanged skews from a correct one. I therefore need stickers whose fields differ from each other as well as checks that read those fields.

The test with loaded stickers has a similar hole. It asserts that there are three records, then checks the serial of the first and the serial and paster id of the third. The second record is not examined, and no position is compared. A save that kept the count but disturbed the placement of a loaded sticker would pass.

The other gap is the way back. The header comment describes the save tests as reading the result through a separate `ZRCarData`. That proves something about the file, but the player sees the car that `ZRCarDeco` builds from that file. If loading applied a scale to the wrong axis, the stored text would be fine and the car wrong. Building the same car twice in one test, with a save in between, closes that loop.

For the input I want a small fixture helper, `placedSticker`, which derives the skews, position and scales from the paster id. Paster 4 goes to body point (40, 24) with skews 12 and 8 and scales 0.4 and 0.6. Paster 5 goes to (50, 25) with skews 15 and 10 and scales 0.5 and 0.75. Within one sticker the skews differ and so do the scales, and neighbouring stickers differ too, so an exchange of fields or of whole records shows up.

For the comparison I reuse `ZRCarData::PaterRecord` instead of inventing a struct for the tests. It already has the serial, paster id, skews, position and scales as named fields, and `getPaterList` returns a vector of it. A helper, `shownStickers`, reads the view's sticker copies into the same type. Then a stored list, the live view and a rebuilt view can all go through one check, `expectSameStickers`.

Copying by value matters here. The fixture's pointers are non-owning and the scene graph keeps the nodes alive, so a second `build` replaces the scene and the first view's sprites go with it. A test that kept `getPasterList()` across the second build would read freed nodes. Plain records taken before the rebuild stay valid, which is why `shownStickers` returns records and not sprites.

I compare the stored record with the copy on the car, not with the workshop sticker. The two live in different coordinate spaces: `sticker` places its sprite in the workshop, while the view's copy has its own position on the car. The store describes the copy. Comparing against the copy also avoids restating the coordinate conversion inside the save tests, where a mistake in my arithmetic would look like a fault in saving.

Comparing only against the copy would have one weakness: if the copy itself had lost its skew or scale, both sides could agree on a default. So in the numbered-records loop I also pin two raw numbers against the input, the x skew at index 2 and the x scale at index 6. For the first record, present code asserts 1 and 4 and stops. With the new lines it also expects 12 at index 2 and 0.4 at index 6, and the whole list must then match what the view shows.

The floating-point fields need a tolerance. The store writes each number with at most six significant digits, so a position such as 240.1234 comes back as 240.123, and exact equality would fail for a harmless reason. I use 0.01 for the skews, position and scales. That is wide enough for the rounding at the size of a car picture and still far smaller than the differences `placedSticker` creates, the smallest of which is 0.1 between the x scales of neighbouring ids. Serials and paster ids stay exact.

The reopening test sticks pasters 4, 5 and 6 on car 2, saves, records what is shown and builds car 2 again. The rebuilt view must show the same three stickers in the same order. I also add one more sticker afterwards and expect serial 4. A view that restored the sprites but restarted its serial count would give the new sticker a number that a loaded one already has, and that belongs to reopening just as much as the placement does.

Taking off the middle sticker is the interesting edge case, because a sticker's live serial and its saved place stop being equal. With pasters 4, 5 and 6 holding serials 1, 2 and 3, removing paster 5 leaves live serials 1 and 3. `writePasterInfo` is documented to store each sticker's place in the list, counted from 1, so the records must read 1 and 2, with paster 6 second. The test first asserts the live 3, then changes the expected serial to 2, so a reader can see that the renumbering happens on saving. It checks both the stored list and the rebuilt car.

In the test with loaded stickers a single extra comparison is enough. The three records must match what the view shows, which brings in the second record and the placement of the stickers that came from the store. Their values pass through reading and writing once more, and the tolerance covers that rounding as well. The existing assertions stay, because they state the expected order directly and give a clearer message when it breaks.

If a sticker copy carries no record, `shownStickers` reports a failure and skips it instead of dereferencing null. The size assertion in `expectSameStickers` stops before any index runs past the shorter list, and a trace per sticker names the one that differs. The header comment also has to mention the tests that build the car a second time, since a separate `ZRCarData` is no longer the sole way they look at a save.

@@ -4,7 +4,8 @@
  * workshop and view that build sets. Stickers go in through addPasterAttach and out through
  * removePatsterAttach, and each change is checked on the view's list and on the record held as a
  * node's user object. The save tests then call saveFile and read the result back through a
- * separate ZRCarData.
+ * separate ZRCarData. The tests of a reopened car also build the same car a second time and compare
+ * the stickers it shows with those that were on it when it was saved.
  */
 #include "game/mainmap/ZRCarDeco.h"
 
@@ -74,11 +75,68 @@
         return s;
     }
 
+    // A workshop sticker whose place, skews and scales all follow from its paster id. The two skews
+    // differ and so do the two scales, so exchanged fields or records show in a comparison.
+    VKSprite* placedSticker(int pasterId)
+    {
+        VKSprite* s = sticker(pasterId, Vec2(10.0f * pasterId, 20.0f + pasterId));
+        s->setRotationSkewX(3.0f * pasterId);
+        s->setRotationSkewY(2.0f * pasterId);
+        s->setScaleX(0.1f * pasterId);
+        s->setScaleY(0.15f * pasterId);
+        return s;
+    }
+
     static const ZRCarStruct::carDecoInfo* infoOf(engine::Node* node)
     {
         // Gives null both for a node with no user object and for one holding another type, so
         // tests assert on it before reading a serial.
         return dynamic_cast<const ZRCarStruct::carDecoInfo*>(node->getUserObject());
+    }
+
+    // The stickers on the car in list order, copied by value so that they outlive a second build.
+    std::vector<ZRCarData::PaterRecord> shownStickers() const
+    {
+        std::vector<ZRCarData::PaterRecord> shown;
+        for (engine::Sprite* copy : view->getPasterList())
+        {
+            const ZRCarStruct::carDecoInfo* info = infoOf(copy);
+            if (info == nullptr)
+            {
+                ADD_FAILURE() << "a sticker on the car has no record";
+                continue;
+            }
+            ZRCarData::PaterRecord record;
+            record.serial = info->serial;
+            record.pasterId = info->pasterId;
+            record.skewX = copy->getRotationSkewX();
+            record.skewY = copy->getRotationSkewY();
+            record.position = copy->getPosition();
+            record.scaleX = copy->getScaleX();
+            record.scaleY = copy->getScaleY();
+            shown.push_back(record);
+        }
+        return shown;
+    }
+
+    static void expectSameStickers(const std::vector<ZRCarData::PaterRecord>& actual,
+                                   const std::vector<ZRCarData::PaterRecord>& expected)
+    {
+        // The store keeps six significant digits, so placements come back slightly rounded.
+        constexpr float kTolerance = 0.01f;
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(actual[i].serial, expected[i].serial);
+            EXPECT_EQ(actual[i].pasterId, expected[i].pasterId);
+            EXPECT_NEAR(actual[i].skewX, expected[i].skewX, kTolerance);
+            EXPECT_NEAR(actual[i].skewY, expected[i].skewY, kTolerance);
+            EXPECT_NEAR(actual[i].position.x, expected[i].position.x, kTolerance);
+            EXPECT_NEAR(actual[i].position.y, expected[i].position.y, kTolerance);
+            EXPECT_NEAR(actual[i].scaleX, expected[i].scaleX, kTolerance);
+            EXPECT_NEAR(actual[i].scaleY, expected[i].scaleY, kTolerance);
+        }
     }
 
     engine::TestEngine m_engine;
@@ -200,7 +258,7 @@
     // Sticker ids run 4, 5, 6 while serials run 1, 2, 3, so record n must begin with n and 3 + n,
     // and swapped fields would show.
     for (int n = 0; n < 3; ++n)
-        view->addPasterAttach(sticker(4 + n, Vec2(10.0f * n, 20)), 4 + n, nullptr);
+        view->addPasterAttach(placedSticker(4 + n), 4 + n, nullptr);
     ASSERT_TRUE(view->saveFile());
     ZRCarData stored;
     ASSERT_EQ(stored.getPaterNum(2), 3);
@@ -212,7 +270,11 @@
         ASSERT_EQ(numbers.size(), 8u);
         EXPECT_EQ(numbers[0], static_cast<float>(n));
         EXPECT_EQ(numbers[1], static_cast<float>(3 + n));
-    }
+        // The x skew and x scale that placedSticker gives this paster id.
+        EXPECT_NEAR(numbers[2], 3.0f * (3 + n), 0.01f);
+        EXPECT_NEAR(numbers[6], 0.1f * (3 + n), 0.01f);
+    }
+    expectSameStickers(stored.getPaterList(2), shownStickers());
     EXPECT_EQ(stored.getSelectCurCar(), 2);
 }
 
@@ -235,8 +297,50 @@
     EXPECT_EQ(records[0].serial, 1);
     EXPECT_EQ(records[2].serial, 3);
     EXPECT_EQ(records[2].pasterId, 5);
+    expectSameStickers(records, shownStickers());
     EXPECT_EQ(stored.getDecoIdByIndex(1, 2), 7);
     EXPECT_EQ(stored.getSelectCurCar(), 1);
+}
+
+TEST_F(ZRCarDecoTest, ReopenedCarShowsTheSavedStickers)
+{
+    build(2);
+    for (int id = 4; id <= 6; ++id)
+        view->addPasterAttach(placedSticker(id), id, nullptr);
+    ASSERT_TRUE(view->saveFile());
+    const std::vector<ZRCarData::PaterRecord> saved = shownStickers();
+    ASSERT_EQ(saved.size(), 3u);
+
+    build(2);
+    expectSameStickers(shownStickers(), saved);
+    // The serials go on after the loaded ones instead of starting again at 1.
+    VKSprite* added = sticker(1, Vec2(0, 20));
+    view->addPasterAttach(added, 1, nullptr);
+    ASSERT_NE(infoOf(added), nullptr);
+    EXPECT_EQ(infoOf(added)->serial, 4);
+}
+
+TEST_F(ZRCarDecoTest, RemovedMiddleStickerLeavesNoGapInTheSavedPlaces)
+{
+    build(2);
+    std::vector<VKSprite*> stuck;
+    for (int id = 4; id <= 6; ++id)
+    {
+        stuck.push_back(placedSticker(id));
+        view->addPasterAttach(stuck.back(), id, nullptr);
+    }
+    view->removePatsterAttach(stuck[1], nullptr);
+    std::vector<ZRCarData::PaterRecord> expected = shownStickers();
+    ASSERT_EQ(expected.size(), 2u);
+    EXPECT_EQ(expected[1].serial, 3) << "removing does not renumber the car's stickers";
+    ASSERT_TRUE(view->saveFile());
+
+    // Saving writes the place in the list, so the last sticker is stored and loaded as number 2.
+    expected[1].serial = 2;
+    ZRCarData stored;
+    expectSameStickers(stored.getPaterList(2), expected);
+    build(2);
+    expectSameStickers(shownStickers(), expected);
 }
 
 TEST_F(ZRCarDecoTest, DecoPointsHoldTheirSkeletonsAndSaveTheirDecoration)
